Choosing which end of a pipe is aligned first, and which end follows, is written out twice: once for the reference pipe and once for every other pipe. Each copy has its own pair of mirrored conditionals, and the two pairs must stay exact opposites. The code that aligns one pipe and the code that handles a whole pipeline also mix this choice with the axis computation, which makes both hard to follow. Please state the choice of an end in one place and let each pipe-level step read plainly. The resulting planes must stay exactly as they are today.

Two pieces of code here solve the same small problem. alignPipe picks one circle plane of a pipe as l_plane and the opposite one as l_other, both from the sign of l_dot. checkPipeline picks l_master and its opposite from l_firstIsMaster. In both cases one end gets its axes first, and makeOpposite then derives the other end from it.

The weakness is how the choice is spelled. Each function has two conditionals over firstPlane and lastPlane, and the second must be the exact mirror of the first. If someone swaps the arms of only one of them, makeOpposite receives the same plane twice, and nothing in the shape of the code makes that slip stand out. checkPipeline also carries the world-axis test, the normalisation and the second end inline, between choosing the reference pipe and looping over the others.

I want the choice of an end to be a single expression. endPlane(p, p_first) returns the first plane for true and the last plane for false. A caller computes one bool, asks for the master with it and for the follower with its negation. The two ends are then opposite by construction, and the four conditionals become one. A small struct holding both planes would also work, but it needs a type and a factory function for something that a bool already expresses.

With that in place, the reference pipe deserves its own step. normalizePipe decides the master end, normalises it, derives the other end and returns the master plane. It returns by value because checkPipeline already keeps l_reference as a copy, and I see no reason to change that. checkPipeline then only has to pick l_ref, obtain l_reference from it and align the remaining pipes.

alignPipe gets the same outline. The code that turns one plane onto the reference works on a single plane, so it becomes alignPlane, the counterpart of normalizePlane. I keep its parameter as a pointer called l_plane, because the statements that follow already use l_plane-> and can stay untouched. alignPipe keeps the l_dot selection, calls alignPlane on the master and finishes with makeOpposite, in the same order as today.

The world-axis test in checkPipeline is an if/else chain that assigns l_firstIsMaster. As pointsForward it becomes two early returns and a final one, with the same comparisons: x decides if its absolute value is greater than l_sine, otherwise y under the same condition, otherwise z. It fits beside isMoreAxisAligned, since both functions judge a normal against the world axes.

It is tempting to merge pointsForward with the l_dot selection in alignPipe, since both fall through three axes. I leave them apart deliberately. alignPipe moves on to the next axis only when the absolute value is strictly below l_sine, so a value equal to l_sine decides. The world-axis test requires a value strictly above l_sine, so an equal value moves on to the next axis. One shared function would have to pick one of the two boundaries and could flip the master end for a normal lying exactly on it. That would be a change of result, and this work should not contain one.

Take an angle tolerance of one degree, so l_sine is about 0.01745, and a reference pipe whose first normal is (-1, 0, 0). Today the absolute value of x is 1, x is negative, l_firstIsMaster is false and l_master is the last plane. With the new code pointsForward returns false, endPlane(p, false) is the last plane and endPlane(p, true) supplies the first plane as the follower. Now take another pipe with first normal (0, 0, 1) and a reference plane with zaxis (1, 0, 0) and xaxis (0, 0, -1). The first product is 0, which is below l_sine, so the product with xaxis applies and gives -1. Today that makes l_plane the last plane and l_other the first. The new alignPipe gets l_firstIsMaster false and chooses the same two planes.

Aliasing needs some care, because l_normal is a reference into the first plane. In both functions the bool is computed before any plane is written, so the later writes cannot influence the choice. The tolerance is still read at each call, so a changed model tolerance takes effect just as it does now. The new functions stay beside the existing local helpers, so I expect no other file to need a change.

A test should pin the planes of a pipeline with at least two pipes, once with the reference pipe's first normal along positive x and once along negative x, so that each end serves as master. A second pipe perpendicular to the reference normal covers the fall-through in alignPipe. It would also be worth fixing the boundary with a component exactly equal to l_sine, since that is what a later attempt to merge the two axis tests would most easily break. The expected planes are the ones the present code yields.

@@ -23,6 +23,8 @@
 
 ON_Plane& firstPlane(PipeUD* p) { return p->get_ccs().front()->circle.plane_(); }
 ON_Plane& lastPlane(PipeUD* p) { return p->get_ccs().back()->circle.plane_(); }
+// The plane of one end of the pipe; the negated flag gives the other end.
+ON_Plane& endPlane(PipeUD* p, bool p_first) { return p_first ? firstPlane(p) : lastPlane(p); }
 
 // a's first normal is more aligned with a world axis than b's (then the lower axis wins).
 bool isMoreAxisAligned(PipeUD* a, PipeUD* b) {
@@ -32,6 +34,15 @@
   double const l_cb = l_nb.MaximumCoordinate();
   if (std::fabs(l_ca - l_cb) >= g_tiny) return l_ca > l_cb;
   return l_na.MaximumCoordinateIndex() < l_nb.MaximumCoordinateIndex();
+}
+
+// Whether the normal points along the first world axis that it is not perpendicular to (within
+// the angle tolerance).
+bool pointsForward(ON_3dVector const& p_normal) {
+  double const l_sine = std::sin(on::Tolerance::Angle());
+  if (std::fabs(p_normal.x) > l_sine) return p_normal.x >= 0;
+  if (std::fabs(p_normal.y) > l_sine) return p_normal.y >= 0;
+  return p_normal.z >= 0;
 }
 
 // The canonical x and y axes of a circle plane: x horizontal (world Y x z), or world X for a
@@ -64,15 +75,18 @@
   p2.yaxis = p1.yaxis;
 }
 
-// Both circle planes of the pipe aligned to the reference plane.
-void alignPipe(PipeUD* p, ON_Plane const& p_ref) {
-  double const l_sine = std::sin(on::Tolerance::Angle());
-  ON_3dVector const& l_normal = firstPlane(p).zaxis;
-  double l_dot = l_normal * p_ref.zaxis;
-  if (std::fabs(l_dot) < l_sine) l_dot = l_normal * p_ref.xaxis;
-  if (std::fabs(l_dot) < l_sine) l_dot = l_normal * p_ref.yaxis;
-  ON_Plane* const l_plane = l_dot >= 0 ? &firstPlane(p) : &lastPlane(p);
-  ON_Plane& l_other = l_dot >= 0 ? lastPlane(p) : firstPlane(p);
+// The master's axes are normalised, whichever end it is; the other end follows. Returns the
+// master's plane.
+ON_Plane normalizePipe(PipeUD* p) {
+  bool const l_firstIsMaster = pointsForward(firstPlane(p).zaxis);
+  ON_Plane& l_master = endPlane(p, l_firstIsMaster);
+  normalizePlane(l_master);
+  makeOpposite(l_master, endPlane(p, !l_firstIsMaster));
+  return l_master;
+}
+
+// The axes of one circle plane aligned to the reference plane.
+void alignPlane(ON_Plane* const l_plane, ON_Plane const& p_ref) {
   ON_3dVector l_axis = ON_CrossProduct(p_ref.zaxis, l_plane->zaxis);
   if (l_axis.Unitize()) {
     ON_Plane const l_from(p_ref.origin, ON_CrossProduct(l_axis, p_ref.zaxis), l_axis);
@@ -94,7 +108,19 @@
     l_plane->xaxis = p_ref.xaxis;
     l_plane->yaxis = p_ref.yaxis;
   }
-  makeOpposite(*l_plane, l_other);
+}
+
+// Both circle planes of the pipe aligned to the reference plane.
+void alignPipe(PipeUD* p, ON_Plane const& p_ref) {
+  double const l_sine = std::sin(on::Tolerance::Angle());
+  ON_3dVector const& l_normal = firstPlane(p).zaxis;
+  double l_dot = l_normal * p_ref.zaxis;
+  if (std::fabs(l_dot) < l_sine) l_dot = l_normal * p_ref.xaxis;
+  if (std::fabs(l_dot) < l_sine) l_dot = l_normal * p_ref.yaxis;
+  bool const l_firstIsMaster = l_dot >= 0;
+  ON_Plane& l_master = endPlane(p, l_firstIsMaster);
+  alignPlane(&l_master, p_ref);
+  makeOpposite(l_master, endPlane(p, !l_firstIsMaster));
 }
 
 // p_members: the elements joined through connection circles.
@@ -106,20 +132,7 @@
   PipeUD* l_ref = l_pipes.front();
   for (PipeUD* l_pipe : l_pipes)
     if (l_pipe != l_ref && isMoreAxisAligned(l_pipe, l_ref)) l_ref = l_pipe;
-  double const l_sine = std::sin(on::Tolerance::Angle());
-  ON_3dVector const& l_normal = firstPlane(l_ref).zaxis;
-  bool l_firstIsMaster;
-  if (std::fabs(l_normal.x) > l_sine)
-    l_firstIsMaster = l_normal.x >= 0;
-  else if (std::fabs(l_normal.y) > l_sine)
-    l_firstIsMaster = l_normal.y >= 0;
-  else
-    l_firstIsMaster = l_normal.z >= 0;
-  // The master's axes are normalised, whichever end it is; the other end follows.
-  ON_Plane& l_master = l_firstIsMaster ? firstPlane(l_ref) : lastPlane(l_ref);
-  normalizePlane(l_master);
-  makeOpposite(l_master, l_firstIsMaster ? lastPlane(l_ref) : firstPlane(l_ref));
-  ON_Plane const l_reference = l_master;
+  ON_Plane const l_reference = normalizePipe(l_ref);
   for (PipeUD* l_pipe : l_pipes)
     if (l_pipe != l_ref) alignPipe(l_pipe, l_reference);
 }
